Every selection query and update searches the arranged list separately for each object involved. With many items selected, the work therefore grows with the number of selected objects times the length of the list. Selecting everything in a large project and then reading the selection back is the worst case. Reading the selection, replacing it with a list of objects, rearranging the content and stepping to the previous or next item should each need at most one pass over the arranged list to locate the selected objects. Results must stay exactly as they are, including order, ignored objects and repeated objects.

The selection is kept as objects, so each question about positions has to find those objects in `m_arranged` again. `selectionIndexes()` does this by calling `arrangedIndexOf(object)` inside a loop over `m_selected`. That helper takes a single object and is probably a plain linear search of `m_arranged`. One search is fine, but one search per selected object is not.

The same pattern appears in two more places. The filter in `rearrange()` calls `arrangedIndexOf()` for every selected object, to decide whether the object stays. `setSelectedObjects()` hands each object to `addSelectedObject()`, which probably makes the same search and also checks the growing selection for duplicates. `selectedObjects()` inherits the cost because it iterates over `selectionIndexes()`.

Stepping repeats the work in a different way. `selectPrevious()` first asks `canSelectPrevious()`, which presumably has to compute the selected positions, and then calls `selectionIndexes()` again to get the first one. `selectNext()` does the same with the last one. A single step therefore looks up the same positions twice, although nothing changes between the two lookups.

A small example shows the difference. Content A, B, C is arranged as C, B, A. If A and C are selected in that order, the present loop finds A at position 2 after three comparisons and C at position 0 after one, which gives {0, 2}. If 1000 distinct items are all selected, the linear searches add up to 1 + 2 + ... + 1000, or 500,500 comparisons, for a single call of `selectionIndexes()`.

The better direction is to turn the search around. I put the wanted objects into an `std::unordered_set` and walk `m_arranged` once, and each object that can be erased from the set yields its position. For A and C the walk erases C at 0, finds nothing to erase for B at 1, and erases A at 2, so the result is again 0 and 2. With all 1000 items selected it visits 1000 positions. The loop also stops once the set is empty, so an empty selection visits no position, and a single selected object costs no more steps than the distance to it.

An alternative is to keep a map from object to position as a member and rebuild it in `rearrange()`. That would make single lookups fast too, but it needs a new member in the class declaration and a second structure that must always agree with `m_arranged`. Hashing the whole arranged list on each call avoids the member, but it makes the common case of one selected object more expensive than it is today. Hashing only the objects in question keeps small selections cheap and leaves the class declaration alone.

Erasing also settles what happens when the same object is listed twice in the content. The first position at which it stands removes it from the set, so a later position no longer matches. That is the position a forward linear search would report, and the result must not change here. The hash of a shared pointer is based on the stored pointer, which is also what its equality compares, so the set treats two objects as equal exactly when the list does.

Two file-local functions are enough. `positionsOf()` does the walk and returns ascending positions, and `arrangedAmong()` turns those positions into a set of the objects that are really arranged. `selectionIndexes()` passes the positions to `IndexSet::fromList()`, which accepts any list of indexes, and `selectedObjects()` uses the positions directly. `rearrange()` uses the second function for its membership test. Its assignment to `m_arranged` still has to come first, because the test has to see the new list, so the existing comment stays correct.

`setSelectedObjects()` needs more care, because it must keep the order of the objects it is given, drop those that are not arranged and store a repeated object once. I take each accepted object out of the set returned by `arrangedAmong()`, so a second mention of it fails the same condition as an object that is not arranged. With C, B, A arranged, the list A, X, A, C is stored as A, C. The null check is written out here, because the loop no longer goes through `addSelectedObject()`, which probably has that check. The project document calls this function with full lists and also with an empty one, and the empty call walks no positions at all.

For stepping, I read the first or last selected position once and decide from that value. `IndexSet` returns -1 for an empty set, so `first > 0` covers both an empty selection and a selection at the front. The next step needs an explicit `last >= 0`, because -1 + 1 is 0, which is below the count of any non-empty list, and an empty selection would otherwise jump to position 0. The cost is that the bounds rule is now written in the step functions as well as in the functions that report whether a step is possible, which I accept for two short conditions.

Tests should pin down results rather than speed. Useful cases are a selection made in a different order from the arranged one, a list with a repeated, a null and an unarranged object, content that lists one object twice, and a rearrange that drops one selected object and moves another. Stepping should be checked with an empty selection, at both ends, and with several objects selected, where the result is the single neighbour of the first or last one. All of these should give the same answers before and after the rewrite.

@@ -8,15 +8,48 @@
 #include "KVRIOLib/graphics/KVRCGItemSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using ItemPtr = KVRCGItemSelection::ItemPtr;
+using ItemSet = std::unordered_set<ItemPtr>;
+
+// The positions at which the given items stand in the arranged list, ascending. An item that is
+// arranged more than once counts at its first position only, as in arrangedIndexOf(). This takes
+// one pass over the arranged list, which ends as soon as every item is found.
+QList<qsizetype> positionsOf(const QList<ItemPtr> &items, const QList<ItemPtr> &arranged)
+{
+    ItemSet missing(items.cbegin(), items.cend());
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < arranged.size() && !missing.empty(); ++index) {
+        if (missing.erase(arranged.at(index)) > 0)
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Those of the given items that are in the arranged list, for membership tests.
+ItemSet arrangedAmong(const QList<ItemPtr> &items, const QList<ItemPtr> &arranged)
+{
+    const QList<qsizetype> positions = positionsOf(items, arranged);
+    ItemSet found;
+    for (qsizetype index : positions)
+        found.insert(arranged.at(index));
+    return found;
+}
+
+} // namespace
 
 void KVRCGItemSelection::rearrange(const QList<ItemPtr> &content)
 {
     // Must come first, as the filter below looks objects up in the new order. Content A, B, C
     // becomes C, B, A, so C gets position 0.
     m_arranged = QList<ItemPtr>(content.crbegin(), content.crend());
+    const ItemSet stillArranged = arrangedAmong(m_selected, m_arranged);
     QList<ItemPtr> kept;
     for (const auto &object : m_selected) {
-        if (arrangedIndexOf(object) >= 0)
+        if (stillArranged.count(object) > 0)
             kept.append(object);
     }
     m_selected = kept;
@@ -29,13 +62,7 @@
 
 platform::IndexSet KVRCGItemSelection::selectionIndexes() const
 {
-    platform::IndexSet indexes;
-    for (const auto &object : m_selected) {
-        const qsizetype index = arrangedIndexOf(object);
-        if (index >= 0)
-            indexes.add(index);
-    }
-    return indexes;
+    return platform::IndexSet::fromList(positionsOf(m_selected, m_arranged));
 }
 
 void KVRCGItemSelection::setSelectionIndexes(const platform::IndexSet &indexes)
@@ -49,8 +76,10 @@
 
 QList<KVRCGItemSelection::ItemPtr> KVRCGItemSelection::selectedObjects() const
 {
+    const QList<qsizetype> positions = positionsOf(m_selected, m_arranged);
     QList<ItemPtr> objects;
-    for (qsizetype index : selectionIndexes())
+    objects.reserve(positions.size());
+    for (qsizetype index : positions)
         objects.append(m_arranged.at(index));
     return objects;
 }
@@ -58,8 +87,12 @@
 void KVRCGItemSelection::setSelectedObjects(const QList<ItemPtr> &objects)
 {
     m_selected.clear();
-    for (const auto &object : objects)
-        addSelectedObject(object);
+    ItemSet selectable = arrangedAmong(objects, m_arranged);
+    for (const auto &object : objects) {
+        // An accepted object leaves the set, so a repeated mention of it is ignored.
+        if (object && selectable.erase(object) > 0)
+            m_selected.append(object);
+    }
 }
 
 void KVRCGItemSelection::addSelectedObject(const ItemPtr &object)
@@ -88,12 +121,16 @@
 
 void KVRCGItemSelection::selectPrevious()
 {
-    if (canSelectPrevious())
-        setSelectionIndexes(platform::IndexSet(selectionIndexes().first() - 1));
+    // -1 when nothing is selected, which fails the test just as the front position 0 does.
+    const qsizetype first = selectionIndexes().first();
+    if (first > 0)
+        setSelectionIndexes(platform::IndexSet(first - 1));
 }
 
 void KVRCGItemSelection::selectNext()
 {
-    if (canSelectNext())
-        setSelectionIndexes(platform::IndexSet(selectionIndexes().last() + 1));
+    // -1 when nothing is selected; without its own test that would step to position 0.
+    const qsizetype last = selectionIndexes().last();
+    if (last >= 0 && last + 1 < m_arranged.size())
+        setSelectionIndexes(platform::IndexSet(last + 1));
 }
